Views whose transform squeezes them to a point or a line, such as a scale of 0, upset the view tree. A subview scaled to 0 covers nothing, yet it takes touches that should reach the views behind it. Converting a point or rectangle between two views that share such an ancestor gives a wrong place, although the ancestor's transform has no bearing on the answer. Touches should pass these subviews by, and conversions within one tree should depend only on the views that separate the two. Conversions to or from window coordinates must give the results they give today.

The root of both faults is `fromSuperview`. It takes a point from the superview's coordinates into the view's own by applying `transform_.inverted()`. A transform with determinant 0 has no inverse, and `inverted()` then returns the matrix unchanged. Nothing in `fromSuperview` or in its callers notices this, so a squeezed view quietly gets a point that means nothing.

In `hitTest` the consequence is easy to work out. Take a subview with bounds of 200 x 100 at the origin, any centre, and a scale of 0 on both axes. For a touch at (10, 10), `fromSuperview` multiplies the offset from the centre by 0 and then adds half the bounds, which gives (100, 50). That is the middle of the bounds, so the default `pointInside` accepts it. The same happens for any other touch that gets as far as this subview, so an invisible view swallows input meant for whatever lies behind it.

A scale of 0 on one axis does similar harm. With centre (160, 240), the same bounds, a horizontal scale of 1 and a vertical scale of 0, a touch at (100, 400) becomes (40, 50). That is inside the bounds as well, even though the view is only a horizontal line at y 240. The right test is therefore whether the determinant is 0, and a check for both scales being 0 would miss this case.

The conversions fail for a related reason. `convertPoint` climbs from this view to the root and then descends to `toView`, whatever the two have in common. If a shared ancestor is squeezed, the climb collapses every point onto a single point or line at that ancestor, and the descent cannot restore what was lost. Yet the ancestor's transform should cancel out, because both views lie inside it.

Here is an example with numbers. A panel has bounds of 200 x 100, centre (160, 240) and a scale of 0. It holds view A with frame (10, 10, 50, 20) and view B with frame (100, 40, 50, 20). The point (5, 5) in A is (15, 15) in the panel, so in B it should be (-85, -25). Today the climb turns (15, 15) into (160, 240), the descent turns that into (100, 50), and B receives (0, 10). If the route turns round at the panel, (15, 15) goes straight into B and comes out as (-85, -25).

So I want the route between two views to turn at the nearest view that contains both, which may be one of the two. I list the ancestors of each view, starting with the view itself, and compare the lists from the root end. While the last entries are equal, I drop them from both. What remains is exactly the views the point has to leave and the views it has to enter. When one view is an ancestor of the other, its own list becomes empty and only one direction is left. When both are the same view, both lists become empty and the point comes back untouched.

Two cases have to keep their present meaning. A null view stands for the root's own coordinates, so with null on one side I drop only the root from the other list, which is the walk made today. Views in separate trees have different roots, and there I drop just the two roots, so the result is the same loosely defined one as now. The null form matters most to callers: the window finds the touched view with `convertPointFrom(point, nullptr)`, the gesture recognizers convert their start point with a null target, and the edit menu does the same with its target rectangle.

I considered composing one `AffineTransform` per route with `concat` and applying that to points. It would be neat for rectangles, but it reorders the arithmetic, so results that are exact today could move in their last bits even without any transform. Stepping a point through one view at a time keeps the existing formulas. The only arithmetic that disappears is the detour above the common ancestor, so a conversion between two views can at most lose some rounding error that came from climbing and returning.

I also considered changing what `fromSuperview` returns for a singular transform, for example a point far outside the bounds. That would keep the default `pointInside` from accepting it, but it would leak a made-up value into every conversion that ends in a squeezed view, including those made from window coordinates. Such conversions have no right answer, so I leave their present results alone. For touches, the loop in `hitTest` should skip the subview before its `hitTest` is called. An override then never receives a meaningless point, and the whole subtree is passed by, which is right because everything in it is squeezed too.

The determinant check has to agree with the one `inverted()` makes, otherwise a transform could count as usable here and still come back without an inverse. I therefore compute the same expression and compare it with 0 exactly. A very small scale such as 0.001 has a determinant of about 0.000001, so it still has an inverse, covers a small area and keeps taking touches there.

The route and the steps along it belong in file-local functions, because the class declaration does not need to change for this. `bounds()`, `center()`, `transform()` and `superviewPointer()` are public and supply all they need. `toSuperview` and `fromSuperview` stay as members that hand over to these functions, so `hitTest` and `shownArea` keep calling them, and the formulas exist only once.

Rectangles need the same route for four corners. Today `convertRect` calls `convertPoint` four times, and each call walks the tree again and, with a non-null target, builds a new list. With the route as a value I can find it once and send each corner along it. The step of mapping four corners and taking the upright box around them also occurs in `frame` and `shownArea`, so a single helper that takes the mapping as a callable can serve all of these. In `frame`, the rectangle starting at (-w / 2, -h / 2) has the same corners as the hand-written array, and the box is then offset by the centre, so a 100 x 50 view turned by 90 degrees still has a frame of 50 x 100 up to rounding.

The cost is modest. A conversion to null coordinates now fills a list where the present loop needs none, while a rectangle conversion between two views builds two lists where it now builds four. These trees are probably shallow, so I prefer the single clear rule to a separate path for the null case. `shownArea` keeps its own loop, because it has to check visibility and clip at each level on the way up.

A test should pin down the values above: (5, 5) in A converts to (-85, -25) in B under the squeezed panel, through both `convertPoint` and `convertPointFrom`, and a rectangle between them keeps its size. It should also check that a touch over a subview scaled to 0 reaches the view behind it, that the same holds when only one axis is 0, and that the subview takes touches again once its transform is back to the identity. Finally, conversions with a null view should be compared with hand-computed values under an ordinary scale and a scrolled bounds origin, to show that window coordinates are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views: where each one sits in its superview, which one a point hits, when its
  * subviews are arranged and what has to be painted again. Position comes from centre, bounds and
- * transform, and points travel between views one superview link at a time. Setters for animatable
+ * transform, and points travel between views one superview link at a time, up to the nearest view
+ * that holds both and down from there. Setters for animatable
  * properties first tell the animator, then store the value; a change of size also runs on into
  * autoresizing, a layout request and a paint request. Changes to the look or the tree end up in
  * one counter shared by all views and in a single observer, which hears either the touched area or
@@ -86,19 +87,94 @@
 
 // ----- geometry -----
 
+namespace {
+// From a view's own coordinates to its superview's. Measures the point from the middle of the
+// bounds, since the transform works about the centre, and takes off the bounds' origin. With
+// bounds (0, 120, 320, 400) and centre (160, 200), the point (0, 150) comes out at (0, 30).
+gfx::Point stepOut(const View& v, gfx::Point p) {
+    const gfx::Rect& b = v.bounds();
+    const gfx::Point local{p.x - b.x() - b.width() / 2, p.y - b.y() - b.height() / 2};
+    const gfx::Point t = v.transform().apply(local);
+    return {t.x + v.center().x, t.y + v.center().y};
+}
+
+// From the superview's coordinates to the view's own: undoes the steps of stepOut in reverse
+// order. A flattened view has no inverse to undo them with, so the result then names no real place
+// in it.
+gfx::Point stepIn(const View& v, gfx::Point p) {
+    const gfx::Rect& b = v.bounds();
+    const gfx::Point t = v.transform().inverted().apply({p.x - v.center().x, p.y - v.center().y});
+    return {t.x + b.x() + b.width() / 2, t.y + b.y() + b.height() / 2};
+}
+
+// Whether the transform squeezes the view to a line or a point, as a scale of 0 does. This is the
+// same test by which AffineTransform::inverted() finds that there is no inverse.
+bool isFlattened(const View& v) {
+    const gfx::AffineTransform& t = v.transform();
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// The way of a point from one view to another: out of each view in `up`, first to last, then into
+// each view in `down`, last to first. The view where it turns round is in neither list.
+struct Route {
+    std::vector<const View*> up, down;
+};
+
+// Null on one side stands for the coordinates of the other side's root.
+Route routeBetween(const View* from, const View* to) {
+    Route route;
+    for (const View* v = from; v; v = v->superviewPointer()) route.up.push_back(v);
+    for (const View* v = to; v; v = v->superviewPointer()) route.down.push_back(v);
+    if (from && to && route.up.back() == route.down.back()) {
+        // Within one tree the way turns at the nearest view that holds both, which can be one of
+        // the two. What lies above has no say in the result, and going through it would lose the
+        // point if one of those views is flattened.
+        while (!route.up.empty() && !route.down.empty() && route.up.back() == route.down.back()) {
+            route.up.pop_back();
+            route.down.pop_back();
+        }
+        return route;
+    }
+    // Otherwise the way leads through the root, whose own coordinates are the common ground; its
+    // centre and transform are left out. Two separate trees have no such ground, so a result
+    // between them means nothing.
+    if (!route.up.empty()) route.up.pop_back();
+    if (!route.down.empty()) route.down.pop_back();
+    return route;
+}
+
+gfx::Point follow(const Route& route, gfx::Point p) {
+    for (const View* v : route.up) p = stepOut(*v, p);
+    // The list was collected upwards and is walked backwards, because each step down needs the
+    // point in the superview's coordinates.
+    for (auto it = route.down.rbegin(); it != route.down.rend(); ++it) p = stepIn(**it, p);
+    return p;
+}
+
+// The upright box around the four corners of `r` after `map`. All four are needed, since under a
+// rotation any of them can be the outermost.
+template <class Map>
+gfx::Rect boxAround(const gfx::Rect& r, const Map& map) {
+    const gfx::Point corners[] = {
+        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const auto& c : corners) {
+        const gfx::Point p = map(c);
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return gfx::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+}  // namespace
+
 gfx::Rect View::frame() const {
     const double w = bounds_.width(), h = bounds_.height();
     if (transform_.isIdentity()) return gfx::Rect(center_.x - w / 2, center_.y - h / 2, w, h);
     // The frame is worked out and not stored. Corners are taken relative to the centre,
     // transformed, and boxed: a 100 x 50 view turned by 90 degrees has a frame of 50 x 100 around
     // the same centre.
-    const gfx::Point corners[] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const auto& c : corners) {
-        const gfx::Point p = transform_.apply(c);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    return gfx::Rect(center_.x + x0, center_.y + y0, x1 - x0, y1 - y0);
+    const gfx::Rect box =
+        boxAround(gfx::Rect(-w / 2, -h / 2, w, h), [this](gfx::Point p) { return transform_.apply(p); });
+    return box.offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const gfx::Rect& frame) {
@@ -208,70 +284,32 @@
 }
 
 gfx::Point View::toSuperview(gfx::Point p) const {
-    // Measures the point from the middle of the bounds, since the transform works about the
-    // centre, and takes off the bounds' origin. With bounds (0, 120, 320, 400) and centre (160,
-    // 200), the point (0, 150) comes out at (0, 30).
-    const gfx::Point local{p.x - bounds_.x() - bounds_.width() / 2, p.y - bounds_.y() - bounds_.height() / 2};
-    const gfx::Point t = transform_.apply(local);
-    return {t.x + center_.x, t.y + center_.y};
+    return stepOut(*this, p);
 }
 
 gfx::Point View::fromSuperview(gfx::Point p) const {
-    // Undoes the steps of toSuperview in reverse order.
-    const gfx::Point t = transform_.inverted().apply({p.x - center_.x, p.y - center_.y});
-    return {t.x + bounds_.x() + bounds_.width() / 2, t.y + bounds_.y() + bounds_.height() / 2};
+    return stepIn(*this, p);
 }
 
 gfx::Point View::convertPoint(gfx::Point point, const View* toView) const {
-    gfx::Point p = point;
-    // Climbs to the root, whose own coordinates are the common ground; its centre and transform
-    // are left out. Then it goes down to the target, so both views have to be in the same tree for
-    // the result to mean anything.
-    for (const View* v = this; v->superview_; v = v->superview_) p = v->toSuperview(p);
-    if (!toView) return p;
-    // Down from the root to `toView`.
-    std::vector<const View*> chain;
-    for (const View* v = toView; v->superview_; v = v->superview_) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-    return p;
+    return follow(routeBetween(this, toView), point);
 }
 
 gfx::Point View::convertPointFrom(gfx::Point point, const View* fromView) const {
-    if (fromView) return fromView->convertPoint(point, this);
-    // Without a source view the point is taken to be in the root's coordinates. The chain is
-    // collected upwards and walked backwards, because each step down needs the point in the
-    // superview's coordinates.
-    std::vector<const View*> chain;
-    for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    gfx::Point p = point;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-    return p;
-}
-
-namespace {
-gfx::Rect boundingBox(const gfx::Point (&pts)[4]) {
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const auto& p : pts)
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    return gfx::Rect(x0, y0, x1 - x0, y1 - y0);
-}
-}  // namespace
+    // Without a source view the point is taken to be in the root's coordinates.
+    return follow(routeBetween(fromView, this), point);
+}
 
 gfx::Rect View::convertRect(const gfx::Rect& r, const View* toView) const {
-    // All four corners are needed, since under a rotation any of them can be the outermost. The
-    // result is the upright box around them, so converting there and back can give a larger
-    // rectangle.
-    const gfx::Point pts[4] = {convertPoint({r.minX(), r.minY()}, toView), convertPoint({r.maxX(), r.minY()}, toView),
-                               convertPoint({r.minX(), r.maxY()}, toView), convertPoint({r.maxX(), r.maxY()}, toView)};
-    return boundingBox(pts);
+    // The way is the same for all corners, so it is looked up once. The result is the upright box
+    // around them, so under a rotation converting there and back can give a larger rectangle.
+    const Route route = routeBetween(this, toView);
+    return boxAround(r, [&route](gfx::Point p) { return follow(route, p); });
 }
 
 gfx::Rect View::convertRectFrom(const gfx::Rect& r, const View* fromView) const {
-    const gfx::Point pts[4] = {convertPointFrom({r.minX(), r.minY()}, fromView),
-                               convertPointFrom({r.maxX(), r.minY()}, fromView),
-                               convertPointFrom({r.minX(), r.maxY()}, fromView),
-                               convertPointFrom({r.maxX(), r.maxY()}, fromView)};
-    return boundingBox(pts);
+    const Route route = routeBetween(fromView, this);
+    return boxAround(r, [&route](gfx::Point p) { return follow(route, p); });
 }
 
 // ----- tree -----
@@ -481,6 +519,10 @@
     // pointer keeps the subview alive while its hitTest, which may be overridden, runs.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const Ptr sub = *it;
+        // A flattened subview covers no area, so nothing in it can be touched. It has to be left
+        // out here because fromSuperview has no inverse for it: with a scale of 0 every point
+        // would land in the middle of its bounds and count as a hit.
+        if (isFlattened(*sub)) continue;
         if (View* hit = sub->hitTest(sub->fromSuperview(point), event)) return hit;
     }
     return this;
@@ -580,13 +622,9 @@
         if (v->clipsToBounds_) area = area.intersection(v->bounds_);
         if (area.isEmpty()) return std::nullopt;
         if (!v->superview_) break;
-        const gfx::Point corners[4] = {v->toSuperview({area.minX(), area.minY()}),
-                                       v->toSuperview({area.maxX(), area.minY()}),
-                                       v->toSuperview({area.minX(), area.maxY()}),
-                                       v->toSuperview({area.maxX(), area.maxY()})};
         // Under a rotation the box is larger than the true area, so it may repaint too much but
         // does not miss a part.
-        area = boundingBox(corners);
+        area = boxAround(area, [v](gfx::Point p) { return v->toSuperview(p); });
     }
     if (!dynamic_cast<const Window*>(v)) return std::nullopt;
     return area;
